The Valley's portals, starting beings and lying items are typed in by hand as bare coordinates, and nothing in this file catches a slip. A position off the map, two beings or two portals on one tile, something placed on a portal, a portal that leads nowhere or cannot be taken, or an item with a count of zero all compile quietly and surface only in play, if at all. We want the build to stop with a clear message in these cases. The placements as they stand, and the game itself, must stay as they are.

The three tables, portals, spawns and items, are plain static const arrays, and kd_map_def_overworld hands them on with their lengths from KD_COUNT_OF. The C, GROUND and INSIDE macros paste a kind or item name onto its prefix, so a misspelt name already fails to compile. The numbers have no such protection. A coordinate is an int16_t, so the language only refuses values that do not fit that type, and the Valley is just 192 tiles on a side.

Take the first being, the elder at 97, 97. If someone types 970 for the x, the row still compiles today, because 970 fits an int16_t, and the table carries a person far beyond the last column, 191. kd_map_inside is false for such a tile, so whatever places the elder probably drops or moves them without a word. With the check in place, 970 >= KD_OW_SIZE makes all_in_valley(spawns) false, and the build stops with "a being starts outside the valley". The correct row, 97, 97, passes as before.

The second kind of slip is a clash between rows. If a new beast is written at 86, 104, where a SCRUB_RUNNER already starts, the present table accepts both rows. Under the new lines tiles_distinct(spawns) finds the equal pair and the message is "two beings start on one tile". Portals need the same rule for a stronger reason: kd_map_portal_at returns a single MapPortal for a tile, so a second portal on that tile could never be the one that answers.

Portals have faults of their own. The table describes the ways out of the Valley, so a to_map of KD_MAP_OVERWORLD, or one not below KD_MAP_COUNT, is a mistake. A row whose flags hold neither KD_PF_STEP nor KD_PF_USE offers no way to be taken. A landing tile with a negative coordinate, or one at or beyond KD_MAX_MAP_SIDE, cannot exist on any map. portals_lead_out covers these together, because they all mean that the portal does not work as a way out.

I also want portal tiles kept clear. A being that starts on the Cold Cave's tile, 110, 90, would stand in the entrance, and an item there would be awkward to reach, since a KD_PF_STEP portal presumably takes the party away as soon as they step on it. tiles_apart compares the portals with the spawns and then with the items, and each comparison has its own message, so a failure says which table to look at.

Items must not get the same rule as beings, though. Several rows on one tile are a proper way to fill one container, which is what the inside column is for, so requiring distinct item tiles would forbid normal use. What an item row can get wrong besides its position is its count: zero is a legal uint16_t but places nothing useful. items_counted refuses it, and leaves every count of one or more alone.

I considered doing this at run time, in overworld_gen or in a test that walks the finished definition. overworld_gen receives only the map instance and the seed, and a failure there would happen on a player's machine, where the mistake is too late to fix. A separate test would work, but the rules belong beside the tables they govern, and whoever adds a row should hear about a mistake from the very next build. static_assert gives that, at no cost to the running game.

For that to work, the elements of the arrays must be usable in constant expressions, so the three tables become constexpr instead of const. They are aggregates of integers, which makes this legal, and constexpr on an object implies const, so the pointers stored in MapDef keep their types. The helpers are small templates over the row type and the array length, because MapPortal, MapSpawn and MapItemPlacement all name their position x and y. They use loops inside constexpr functions, which needs C++14 or later. The build is probably at that level already, but the language setting should be confirmed.

The definition also writes its width and height as 192, 192. If the checks used KD_OW_SIZE while the definition kept its own literals, the two could drift apart, and a row could pass the check yet lie outside the map. Writing KD_OW_SIZE in both positions ties them together. The constant is 192, so w and h keep their values, and an enumerator that fits a uint16_t is accepted inside the braces.

There are limits worth stating in a comment. The ground comes from kd_ow_generate and depends on the seed, so these checks cannot tell whether a tile is water or cliff, or whether an INSIDE row really has a container under it. Nor can they compare a landing tile with the true size of its destination, since the other map definitions are only declared as extern here; KD_MAX_MAP_SIDE is the tightest bound available. Those questions remain for tests that build the world.

As for testing, the present rows must satisfy all nine assertions, so an ordinary build is itself the first check. Each rule can then be tried by temporarily spoiling a row: x at 192 must fail while 191 passes the bounds check, a repeated being position must fail, and an item count of 0 must fail while 1 passes. A run-time test can usefully pin that kd_map_def_overworld still reports 192 for w and h. Nothing in the row order or contents moves, so code that reads the tables through the definition should get exactly what it gets now.

@@ -1,5 +1,6 @@
 // The Valley: its ground is made by the generator; here are the ways in and out
-// of it, the beasts and people it starts with, and what lies about.
+// of it, the beasts and people it starts with, and what lies about. The tables
+// are checked as the file is compiled: a misplaced row stops the build.
 #include "kd_maps.h"
 #include "content/kd_overworld.h"
 #include "content/kd_creatures.h"
@@ -9,7 +10,58 @@
 
 static void overworld_gen(MapInstance *m, uint32_t seed) { kd_ow_generate(m, seed, nullptr); }
 
-static const MapPortal portals[] = {
+// The table checks. They know the rows and the side of the map, not the ground
+// the generator makes: whether a tile can be walked on is not asked here.
+
+// Whether every row stands on a tile of the valley.
+template <typename T, int N>
+static constexpr bool all_in_valley(const T (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (rows[i].x < 0 || rows[i].x >= KD_OW_SIZE) return false;
+        if (rows[i].y < 0 || rows[i].y >= KD_OW_SIZE) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table share a tile.
+template <typename T, int N>
+static constexpr bool tiles_distinct(const T (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (rows[i].x == rows[j].x && rows[i].y == rows[j].y) return false;
+    return true;
+}
+
+// Whether no row of one table stands on a tile of the other.
+template <typename A, int N, typename B, int M>
+static constexpr bool tiles_apart(const A (&a)[N], const B (&b)[M]) {
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < M; j++)
+            if (a[i].x == b[j].x && a[i].y == b[j].y) return false;
+    return true;
+}
+
+// Whether every portal can be taken and leads to a possible tile of another map.
+template <int N>
+static constexpr bool portals_lead_out(const MapPortal (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (rows[i].to_map == KD_MAP_OVERWORLD || rows[i].to_map >= KD_MAP_COUNT) return false;
+        if (rows[i].to_x < 0 || rows[i].to_x >= KD_MAX_MAP_SIDE) return false;
+        if (rows[i].to_y < 0 || rows[i].to_y >= KD_MAX_MAP_SIDE) return false;
+        if (!(rows[i].flags & (KD_PF_STEP | KD_PF_USE))) return false;
+    }
+    return true;
+}
+
+// Whether every item row places at least one of its item.
+template <int N>
+static constexpr bool items_counted(const MapItemPlacement (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].count == 0) return false;
+    return true;
+}
+
+static constexpr MapPortal portals[] = {
     {110, 90, KD_MAP_STARTER_CAVE, 10, 9, KD_PF_STEP},    // the Cold Cave
     {62, 42, KD_MAP_STEAMHOLLOW, 4, 24, KD_PF_STEP},      // Steamhollow
     {78, 70, KD_MAP_BROKEN_WARD, 12, 20, KD_PF_STEP},     // the Broken Ward
@@ -22,7 +74,7 @@
 };
 
 #define C(kind, x, y) {KD_SPAWN_CREATURE, KD_C_##kind, x, y}
-static const MapSpawn spawns[] = {
+static constexpr MapSpawn spawns[] = {
     {KD_SPAWN_PERSON, KD_N_ELDER, 97, 97},
     C(SCRUB_RUNNER, 86, 104), C(SCRUB_RUNNER, 108, 107),
     C(GIANT_DRAGONFLY, 100, 118),
@@ -77,7 +129,7 @@
 
 #define GROUND(x, y, item, n) {x, y, KD_I_##item, n, 0}
 #define INSIDE(x, y, item, n) {x, y, KD_I_##item, n, 1}
-static const MapItemPlacement items[] = {
+static constexpr MapItemPlacement items[] = {
     GROUND(98, 99, HEARTGLASS_SHARD, 1),
     GROUND(91, 96, STICK, 2),
     GROUND(100, 91, STONE, 3),
@@ -103,7 +155,18 @@
 #undef GROUND
 #undef INSIDE
 
+// Items may share a tile (a chest holds several), so that is not refused.
+static_assert(all_in_valley(portals), "a portal lies outside the valley");
+static_assert(all_in_valley(spawns), "a being starts outside the valley");
+static_assert(all_in_valley(items), "an item lies outside the valley");
+static_assert(portals_lead_out(portals), "a portal leads nowhere or cannot be taken");
+static_assert(tiles_distinct(portals), "two portals share one tile");
+static_assert(tiles_distinct(spawns), "two beings start on one tile");
+static_assert(tiles_apart(portals, spawns), "a being starts on a portal");
+static_assert(tiles_apart(portals, items), "an item lies on a portal");
+static_assert(items_counted(items), "an item is placed with a count of zero");
+
 const MapDef kd_map_def_overworld = {
-    "overworld", "the Valley", 192, 192, KD_ML_SKY, KD_T_VOID, overworld_gen, nullptr, nullptr, 0,
+    "overworld", "the Valley", KD_OW_SIZE, KD_OW_SIZE, KD_ML_SKY, KD_T_VOID, overworld_gen, nullptr, nullptr, 0,
     portals, KD_COUNT_OF(portals), spawns, KD_COUNT_OF(spawns), items, KD_COUNT_OF(items),
 };
